The driver tests pin run control mostly from one side. The result-code cases look at the code and nothing else, so a run that loses its completed flag, its message or the end of its events file still passes. Please also cover the reported severity, nesting that stays within the stack limit, the code carried by an aborted run, a stop that arrives midway, stop polling counted across runs, work storage kept separate between runs, and the full outcome when the options record is missing. Front ends rely on these results, and existing checks must stay as strict.

The ResultCodes test runs five members and compares only `outcome.code` with the table. A `run_outcome` also says whether the run completed, and `run_result` carries the diagnostics and the text of the events file. None of that is looked at in this loop. If the driver returned 2 for the fatal case but reported `completed` as true, or issued the wrong message with a suitable severity, the loop would still be satisfied.

Take the row "severity 50 ends the run", whose lines are an X line and an H line with message 9 raised to 50. Under the present line, the single comparison is 2 against 2. Under the new lines, the same run must also report `completed` as false, deliver message 9 among its diagnostics, and leave an events file that contains byte 26. The clean member is the opposite example: code 0, `completed` true, and an empty list of diagnostics.

I put the new expectations into the table as two columns, one for message 9 and one for `completed`, instead of writing a separate test per outcome. The five inputs already span the interesting endings, so a second set of members would only repeat them. The diagnostics check needs no column of its own. Code 0 is the one result in this table that goes with no message at all, because a severity 0 message alone already gives 9.

The end byte is checked in every row. `abort_run` is documented to finish the events file before it unwinds, so a run that is cut short should leave the byte just as a complete one does. I only ask that the byte is present, not that it is the last one, because the declaration I rely on calls it the end byte and says nothing about what might follow it.

The reported severity deserves its own test, since `highest_severity` is described as the value before the end-of-run 500 is added. I run one member with message 9 set to 0, 20 and 30. With 20, the outcome must say 20, and the diagnostic numbered 9 must carry 20 as well. The existing row with severity 0 gives code 9, so the member raises nothing above severity 0 on its own account, and the catalog value is what should come out. I stay below 50, because at that value the run ends early.

The stack guard is tested only past its limit. A guard that threw on its very first call would pass the present test, because that test merely expects a `run_aborted` with code 7. The opposite side needs a nesting that is clearly legal. Ten levels with a 512-byte array each take 5120 bytes plus frame overhead, far below the documented 30000 bytes.

To run both depths with the same recursion, I lift the local struct `deep` out of the test and give the function its last level as a parameter. The old condition `depth > 10000` lets the recursion stop at depth 10001, so passing 10001 with `depth >= last` keeps the same maximum. The volatile array and the read after the inner call stay, because they prevent the compiler from dropping the frames. The function returns the sum of the levels, which for 0 to 9 is 45, and that proves every level was reached and came back.

`abort_run` itself is reached only through other functions in the tests for stack and stop. A short direct test with the codes 2, 7 and 10 shows that the thrown `run_aborted` holds the code that was passed in. It works on a bare `run_context` with no events file open. That is probably the same state in which the stack guard already ends a run in these tests, so I see no extra setup to provide.

The stop test covers an editor that answers with a stop straight away. It does not cover an editor that first says no and raises its flag later, which is the normal case for a user who interrupts a verification. The new test makes 40 calls without a stop, which contain at least two polls, then sets `stop_flag` and expects the stop within the next sixteen allocations. I do not count `stop_polls` there, because the driver probably asks the editor once and then reads the flag directly.

The other gap is that the sixteenth call is counted across runs. I can pin this without knowing the counter's value or where in the cycle it starts. Once a run has been stopped, the throwing call was a poll. Fifteen allocations from a run without an editor follow, and the first allocation of a third run must then be the next poll. With one shared counter, `calls_until_stop` returns 0 for that run. With a counter per run, it would return something else, most likely 15.

These tests share the loop and the try block of the present stop test, so I move them into `calls_until_stop`, and the editor setup into `run_in_editor`. Inside the helper, `FAIL` becomes `ADD_FAILURE`, because `FAIL` returns from a function without a value and the helper returns an int. The check is no weaker: 40 unbroken calls still record a failure, and the returned 40 also misses the bound of 16. The code 10 is still compared in the handler.

In the work storage test, the 16 byte block is allocated and released without a check that it was ever registered. If `verifier_alloc` forgot to record it, `work_blocks` would be empty both before and after the release, and the final expectation would hold for the wrong reason. A size of 1 before the release closes that. A second test gives blocks to two contexts and releases one of them. The other must still hold its block with the byte written into it.

For the missing options record, the present check sees only the int from `run_verifier`. `run_verifier_ex` is the other entry point and should agree on 2. Its outcome should also say that the run did not complete and that no lines were read, so a front end cannot mistake the refusal for a finished run on an empty member.

What I deliberately leave out are exact counts that the declarations do not fix, such as the number of diagnostics for a member or the depth at which the guard fires. The depth varies with the compiler and its settings, so a fixed number would make the test brittle. The expectations I do add follow from the documented behaviour of the driver or from results that the existing cases already establish.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "driver/process_state.hpp"
@@ -23,6 +25,37 @@
 
 namespace zelt {
 namespace {
+
+// Calls the stack guard on each level from `depth` to `last` and returns the sum of the levels.
+// Each level takes at least 512 bytes. The array is volatile and is read again after the inner
+// call, which keeps the compiler from dropping it or turning the recursion into a loop.
+int nest_guarded(run_context& rc, int depth, int last) {
+    volatile char frame[512];
+    frame[0] = static_cast<char>(depth);
+    guard_stack_depth(rc);
+    return depth >= last ? frame[0] : nest_guarded(rc, depth + 1, last) + frame[0];
+}
+
+// A run that polls `editor` for its stop request. The editor must outlive it.
+std::unique_ptr<run_context> run_in_editor(test::in_memory_editor& editor) {
+    auto rc = std::make_unique<run_context>();
+    rc->drv.editor = editor.context();
+    rc->drv.edit = test::in_memory_edit_api();
+    return rc;
+}
+
+// Announces allocations until the editor's stop ends the run, and returns how many calls came back
+// before that. The call that throws is not counted.
+int calls_until_stop(run_context& rc) {
+    int calls = 0;
+    try {
+        for (; calls < 40; ++calls) alloc_poll(rc);
+        ADD_FAILURE() << "the stop was not seen";
+    } catch (const run_aborted& a) {
+        EXPECT_EQ(a.code, 10);
+    }
+    return calls;
+}
 
 // The text in parentheses is the member and the last slash before it ends the library, so
 // A/B/QRPGSRC(X) gives library A/B and file QRPGSRC. Without parentheses the whole text is taken
@@ -83,12 +116,14 @@
         std::vector<std::string> lines;
         std::string catalog_change;
         int code;
+        bool message_9;
+        bool completed;
     } cases[] = {
-        {"no statements at all: nothing can end the program", {}, "", 1},
-        {"clean member", {"     H", test::program_end}, "", 0},
-        {"only severity 0", {"     X", test::program_end}, "9 0 informational\n", 9},
-        {"a severe error", {"     X"}, "", 1},
-        {"severity 50 ends the run", {"     X", "     H"}, "9 50 fatal\n", 2},
+        {"no statements at all: nothing can end the program", {}, "", 1, false, true},
+        {"clean member", {"     H", test::program_end}, "", 0, false, true},
+        {"only severity 0", {"     X", test::program_end}, "9 0 informational\n", 9, true, true},
+        {"a severe error", {"     X"}, "", 1, true, true},
+        {"severity 50 ends the run", {"     X", "     H"}, "9 50 fatal\n", 2, true, false},
     };
     for (const auto& c : cases) {
         test::member_run run;
@@ -96,7 +131,33 @@
         // A change line holds message number, severity and text. Cases without one keep the
         // catalog that member_run brings along.
         if (!c.catalog_change.empty()) run.catalog = test::catalog_with(c.catalog_change);
-        EXPECT_EQ(run.run().outcome.code, c.code) << c.name;
+        test::run_result r = run.run();
+        EXPECT_EQ(r.outcome.code, c.code) << c.name;
+        EXPECT_EQ(r.outcome.completed, c.completed) << c.name;
+        EXPECT_EQ(r.has(9), c.message_9) << c.name;
+        // Even a message of severity 0 changes the code, so code 0 means no message at all.
+        EXPECT_EQ(r.diagnostics.empty(), c.code == 0) << c.name;
+        // The events file gets its end byte whether or not the run was ended early.
+        EXPECT_NE(r.events.find('\x1a'), std::string::npos) << c.name;
+    }
+}
+
+// Message 9 is the only one of this member that can rise above severity 0. The outcome has to show
+// the severity the catalog gives it, without the 500 that is added at the end of a run.
+TEST(Driver, HighestSeverityIsTheOneInTheCatalog) {
+    for (int severity : {0, 20, 30}) {
+        test::member_run run;
+        run.lines({"     X", test::program_end});
+        run.catalog = test::catalog_with("9 " + std::to_string(severity) + " changed\n");
+        test::run_result r = run.run();
+        EXPECT_TRUE(r.outcome.completed) << severity;
+        EXPECT_EQ(r.outcome.highest_severity, severity);
+        EXPECT_TRUE(r.has(9)) << severity;
+        for (const diagnostic& d : r.diagnostics) {
+            if (d.number == 9) {
+                EXPECT_EQ(d.severity, severity);
+            }
+        }
     }
 }
 
@@ -148,22 +209,32 @@
     // The guard measures from this address, so it must be set before the first call; the test's
     // own frame serves as the bottom of the stack.
     rc->drv.stack_base = static_cast<const char*>(__builtin_frame_address(0));
-    struct deep {
-        static int go(run_context& rc, int depth) {
-            // Each level takes at least 512 bytes, about 5 MB by depth 10000, which must be past
-            // the limit. The array is volatile and is read again after the inner call, which keeps
-            // the compiler from dropping it or turning the recursion into a loop.
-            volatile char frame[512];
-            frame[0] = static_cast<char>(depth);
-            guard_stack_depth(rc);
-            return depth > 10000 ? frame[0] : go(rc, depth + 1) + frame[0];
-        }
-    };
     try {
-        deep::go(*rc, 0);
+        // About 5 MB by the last level, which must be past the limit.
+        nest_guarded(*rc, 0, 10001);
         FAIL() << "the guard must end the run";
     } catch (const run_aborted& a) {
         EXPECT_EQ(a.code, 7);
+    }
+}
+
+// Ten levels take little more than 5000 bytes, far less than the 30000 the guard allows. The sum of
+// the levels 0 to 9 shows that each one was reached and returned.
+TEST(Driver, NestingWithinTheStackLimitGoesOn) {
+    auto rc = std::make_unique<run_context>();
+    rc->drv.stack_base = static_cast<const char*>(__builtin_frame_address(0));
+    EXPECT_EQ(nest_guarded(*rc, 0, 9), 45);
+}
+
+TEST(Driver, AbortRunThrowsTheCodeItWasGiven) {
+    for (int code : {2, 7, 10}) {
+        auto rc = std::make_unique<run_context>();
+        try {
+            abort_run(*rc, code);
+            FAIL() << "abort_run must not return";
+        } catch (const run_aborted& a) {
+            EXPECT_EQ(a.code, code);
+        }
     }
 }
 
@@ -198,22 +269,35 @@
 
 TEST(Driver, StopIsPolledOnEverySixteenthAllocation) {
     test::in_memory_editor editor("x");
-    auto rc = std::make_unique<run_context>();
-    rc->drv.editor = editor.context();
-    rc->drv.edit = test::in_memory_edit_api();
     editor.first_stop_answer = 1;
-    // Declared outside the try block so that the handler's result can be checked. The call that
-    // throws is not counted, so a value below 16 means the stop was seen within the first sixteen
-    // allocations.
-    int calls = 0;
-    try {
-        for (; calls < 40; ++calls) alloc_poll(*rc);
-        FAIL() << "the stop was not seen";
-    } catch (const run_aborted& a) {
-        EXPECT_EQ(a.code, 10);
-    }
-    EXPECT_LT(calls, 16);
+    auto rc = run_in_editor(editor);
+    // A value below 16 means the stop was seen within the first sixteen allocations.
+    EXPECT_LT(calls_until_stop(*rc), 16);
     EXPECT_EQ(editor.stop_polls, 1);
+}
+
+TEST(Driver, StopRaisedDuringTheRunIsSeenWithinSixteenAllocations) {
+    test::in_memory_editor editor("x");
+    auto rc = run_in_editor(editor);
+    // Forty calls hold at least two polls. The editor reports no stop yet, so none of them throws.
+    for (int i = 0; i < 40; ++i) alloc_poll(*rc);
+    EXPECT_FALSE(stop_requested(*rc));
+    editor.stop_flag = 1;
+    EXPECT_LT(calls_until_stop(*rc), 16);
+}
+
+TEST(Driver, StopPollsAreCountedAcrossRuns) {
+    test::in_memory_editor editor("x");
+    editor.first_stop_answer = 1;
+    auto first = run_in_editor(editor);
+    calls_until_stop(*first);
+    // The call that threw was a poll. Fifteen allocations of a run without an editor follow it, so
+    // the first one of the next run is the sixteenth and polls again.
+    auto batch = std::make_unique<run_context>();
+    EXPECT_FALSE(stop_requested(*batch));
+    for (int i = 0; i < 15; ++i) alloc_poll(*batch);
+    auto second = run_in_editor(editor);
+    EXPECT_EQ(calls_until_stop(*second), 0);
 }
 
 TEST(Driver, WorkStorageIsZeroedAndReleasedWithTheRun) {
@@ -227,8 +311,24 @@
     verifier_free(*rc, block);
     EXPECT_TRUE(rc->drv.work_blocks.empty());
     verifier_alloc(*rc, 16, false);
+    EXPECT_EQ(rc->drv.work_blocks.size(), 1u);
     release_work_storage(*rc);
     EXPECT_TRUE(rc->drv.work_blocks.empty());
+}
+
+TEST(Driver, ReleasingOneRunLeavesTheStorageOfAnother) {
+    auto ended = std::make_unique<run_context>();
+    auto going = std::make_unique<run_context>();
+    verifier_alloc(*ended, 16, true);
+    verifier_alloc(*ended, 32, false);
+    auto* kept = static_cast<unsigned char*>(verifier_alloc(*going, 16, true));
+    kept[15] = 7;
+    EXPECT_EQ(ended->drv.work_blocks.size(), 2u);
+    release_work_storage(*ended);
+    EXPECT_TRUE(ended->drv.work_blocks.empty());
+    ASSERT_EQ(going->drv.work_blocks.size(), 1u);
+    EXPECT_EQ(kept[15], 7);
+    release_work_storage(*going);
 }
 
 TEST(Driver, ParallelRunsGiveTheSameFilesAsSequentialOnes) {
@@ -269,6 +369,10 @@
     run_inputs in;
     in.source_name = "x.rpg";
     EXPECT_EQ(run_verifier(in), 2);
+    run_outcome outcome = run_verifier_ex(in);
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.lines_read, 0u);
 }
 
 }  // namespace
